Let the hand-made archives carry long names. Today `tarOf` throws for an entry name over 100 bytes, even when the path divides at a slash so that it fits the ustar name and prefix fields. `arOf` is worse: it silently cuts a member name over 15 bytes, so a test gets an archive with a different name from the one it asked for. Tar paths that fit those two fields should be written in full, and long ar names should be stored in the GNU form. Archives with only short names must stay byte for byte the same.

The two builders fail on long names in different ways. `tarOf` passes `entry.name` to `putField` with a width of 100, and `putField` throws `std::invalid_argument` when the text is longer than that. `arOf` passes `member.name + "/"` to `padded` with a width of 16, and `padded` calls `resize`, which shortens a longer string just as readily as it extends a shorter one. So tar refuses the name, while ar accepts it and writes something else.

The ar case is the more harmful one for a test helper. A member named `abcdefghijklmnopqrst`, 20 bytes long, gets the name field `abcdefghijklmnop`: the last four letters are gone, and so is the slash that marks the end of the name. Even a name of exactly 16 bytes loses its slash. A test about long names would then exercise a short, unterminated name without any sign of it.

For tar, the format already has a place for longer paths. A ustar header holds a 155-byte prefix at offset 345, and readers join prefix and name with a slash that is not stored. Filling that field keeps one header per entry. A separate long-name record would allow longer paths, but it puts an extra entry in front of the real one and makes a plain ustar archive depend on an extension. The prefix is the smaller step and suits these builders better.

The place to divide needs some care. At most 100 bytes may follow the slash, so the search starts at `name.size() - 101` and takes the first slash from there. That gives the shortest possible prefix, so if it still exceeds 155 bytes, no other slash would help. With 60 letters `d`, a slash and 60 letters `f`, the name has 121 bytes and currently throws. The search now starts at index 20 and finds the slash at index 60, so the prefix gets the 60 `d` bytes and the name field gets the 60 `f` bytes.

Two positions of the slash are unsuitable. In an absolute name of 101 bytes the search would start at index 0, and dividing there would leave an empty prefix and lose the leading slash, so the search starts at index 1 instead. A slash that is the last byte would leave an empty name field, so it does not count either. When no usable slash exists, the whole name goes to `putField` as before and produces the same exception with the same text. When the prefix is too long, the exception type is also the same, but the text now ends with the prefix rather than the whole name.

For ar there are two common conventions: the GNU table of names, and the BSD form that stores the name in front of the member's content. The slash that `arOf` already puts after each name is the GNU style, so the table is the consistent choice. It is a member called `//` that holds each long name followed by a slash and a newline. A header then refers to its name by a slash and the decimal offset into that table.

The table has to precede the members that refer to it, yet its content is known only after all of them have been visited. I collect the names during the existing loop and insert the finished table right after the `!<arch>` line, which avoids a second pass over `members`. The 20-byte name above gets the field `/0`, and the table holds 22 bytes; a second long name would get `/22`. The table's header leaves time, owner, group and mode blank, and an odd-sized table gets a newline of padding just as member content does.

Nothing changes for short names. A tar name of up to 100 bytes takes the same `putField` call as today. An ar name of up to 15 bytes still fits its 16-byte field with the slash, and the table is inserted only when a long name exists. Callers that pass names such as `plain`, `tool` or `dir/file` therefore get the same bytes.

A test should extract a tar entry of 121 bytes like the one above and compare the full path, then check that a 101-byte name without a slash still throws. For ar it should pin both sides of the limit, 15 and 16 bytes, and use two long names so that a non-zero offset is read. It should also include a table of odd size. The extractor probably understands both forms, but that still has to be checked before such a test relies on it.

@@ -12,6 +12,24 @@
   std::memcpy(block.data() + offset, text.data(), text.size());
 }
 
+// A ustar header has two fields for a name: one of 100 bytes, and a prefix of
+// 155 bytes for leading directories. The slash between them is not stored.
+void putTarName(std::string& header, const std::string& name) {
+  std::size_t slash = std::string::npos;
+  if (name.size() > 100) {
+    // The first slash with at most 100 bytes after it gives the shortest
+    // prefix. A slash at 0 would give an empty prefix and be lost.
+    slash = name.find('/', name.size() > 101 ? name.size() - 101 : 1);
+  }
+  if (slash == std::string::npos || slash + 1 == name.size()) {
+    // Either short, or too long with no slash to divide it at: putField throws.
+    putField(header, 0, 100, name);
+    return;
+  }
+  putField(header, 0, 100, name.substr(slash + 1));
+  putField(header, 345, 155, name.substr(0, slash));
+}
+
 void putOctal(std::string& block, std::size_t offset, std::size_t width, std::uint64_t value) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
@@ -23,13 +41,24 @@
   return text;
 }
 
+// The GNU member that holds the names too long for a header, each ending in
+// "/\n". Its time, owner, group and mode stay blank.
+std::string arNameTable(const std::string& names) {
+  std::string member = padded("//", 16 + 12 + 6 + 6 + 8);
+  member += padded(std::to_string(names.size()), 10);
+  member += "`\n";
+  member += names;
+  if (names.size() % 2 != 0) member += '\n';
+  return member;
+}
+
 }  // namespace
 
 std::string tarOf(const std::vector<TarEntry>& entries) {
   std::string archive;
   for (const TarEntry& entry : entries) {
     std::string header(512, '\0');
-    putField(header, 0, 100, entry.name);
+    putTarName(header, entry.name);
     putOctal(header, 100, 8, entry.mode);
     putOctal(header, 108, 8, 0);
     putOctal(header, 116, 8, 0);
@@ -61,10 +90,19 @@
 
 std::string arOf(const std::vector<ArMember>& members) {
   std::string archive = "!<arch>\n";
+  const std::size_t tableStart = archive.size();
+  std::string longNames;
   for (const ArMember& member : members) {
     char mode[16];
     std::snprintf(mode, sizeof mode, "%o", member.mode);
-    archive += padded(member.name + "/", 16);
+    std::string nameField = member.name + "/";
+    if (nameField.size() > 16) {
+      // The header gives the name's offset in the table instead.
+      std::string reference = "/" + std::to_string(longNames.size());
+      longNames += nameField + "\n";
+      nameField = reference;
+    }
+    archive += padded(nameField, 16);
     archive += padded(std::to_string(member.mtime), 12);
     archive += padded("0", 6);
     archive += padded("0", 6);
@@ -74,6 +112,7 @@
     archive += member.content;
     if (member.content.size() % 2 != 0) archive += '\n';
   }
+  if (!longNames.empty()) archive.insert(tableStart, arNameTable(longNames));
   return archive;
 }
 
